A report line that is wider than the printable width runs off the right side of the sheet, so its end is missing from the print and from the PDF. Too many lines on a page are already closed up to fit, but nothing comparable happens across the page. Wide lines should print in full: the page's characters are set narrower, with columns still aligned, and a line too long even for the narrowest readable setting continues on the next line. Each report page must stay on one sheet, and pages whose lines fit must print as they do today.

The drawing loop in `RenderReportPages` looks after the height of the sheet and ignores its width. It takes `pageHeight` from the painter's viewport, divides it by the number of lines, and uses the smaller of that and the font height as the step. The viewport's width is never read, and no line is ever measured. Each line goes to `painter.drawText(QPointF(0, y), line)`, which starts at the left margin and neither wraps nor shrinks.

Take a sheet 2400 units wide and 3000 high, with characters 30 wide and 50 high. Eighty characters fill the width exactly. A line of 100 characters needs 3000 units, so its last 20 characters start at or beyond the right limit and are lost past the margin. Nothing signals this, because the function still returns a successful `Status`. For a report that may end a line with a score, silently losing the end is worse than printing it a little tighter.

The printing code calls `RenderReportPages` directly, and `PrintReportToPdf` passes its pages on to be rendered as a PDF, so the remedy belongs in the shared drawing. Paper and PDF then keep agreeing. `SplitReportPages` is the wrong place, since it only knows form feeds and has neither a font nor a sheet to measure against.

The natural counterpart to closing up lines is to narrow the characters. I measure the widest line of a page and, if it exceeds the sheet, scale the painter horizontally by the paper width divided by that line's width. In the example the 100-character line gives 2400 / 3000 = 0.8, so each character takes 24 units and the line ends exactly at the limit. The vertical scale stays 1, so baselines and glyph heights are unaffected by it.

The scale has to apply to the whole page and not to the single wide line. A fixed-pitch report is laid out in columns, and narrowing one row of a table would pull it out of step with the rows around it. I do not go as far as one scale for the whole report, because the line step is already decided per page, and one wide line on one page is no reason to tighten the others. Wrapping the painter state in `save` and `restore` makes every page start again at full width.

I considered three other ways. A smaller point size would also shrink the height, although only the width is short. `QFont::setStretch` takes whole percentages and depends on how the chosen font supports them, so I would have to measure again afterwards and might still miss the limit. Wrapping at the full width would break every table row that is only a few characters too long. A painter scale is exact and does not depend on the font.

Narrowing needs a floor, however. One line of several hundred characters would squeeze the entire page into something nobody can read. I set the floor at 0.6 of the normal width, which in the example gives 2400 / 18, or 133 whole columns. A line with more visible characters than that is cut into parts of at most 133, placed one under another. The cut falls at a fixed column and not at a word, because a fixed position drops no characters and suits tabular text better than guessing at word boundaries.

A line of 150 characters therefore becomes parts of 133 and 17. The wider part measures 3990 units, so the scale is about 0.602, just above the floor. Under the present loop the same line would need 4500 units and lose everything after character 80. The column count is rounded down, so in a fixed-pitch font the scale cannot drop below the floor. If a substitute font were not truly fixed-pitch, the measured width would still decide the scale, so the line would still fit.

Continuation parts are real lines and have to count when the step is computed. If the 150-character line sits on a page of 60 lines, the page now has 61, and the step becomes 3000 / 61, about 49.2, where 60 lines step by 50. This is why folding comes before the step and why both live in one layout function: the step depends on the folded lines, and so does the widest measurement. The sheet count does not change, because the page loop still asks for one new page per report page.

Trailing blanks need care. A report line may be padded with spaces, and spaces past the edge print nothing. If they counted, a page that prints perfectly well today would be narrowed for no visible reason, or would even gain an empty continuation line. I therefore measure and fold by the position of the last non-blank character. A line that needs no folding is still handed to `drawText` unchanged, padding included, so a page that fits issues the same text at the same positions under a scale of 1.

An empty line has a visible length of zero and comes back from the fold as itself, so blank rows keep their place. The column count is held to at least 1, because the fold advances by that amount and would never finish with zero. The error paths need no new handling: the painter state is restored at the end of each page, so a failing `newPage` on the next one finds nothing outstanding before `painter.end()`.

A test should cover a page exactly as wide as the sheet, which must keep scale 1, and one a character wider, whose last character must land inside the printable area. It should also pin down that trailing spaces alone change nothing, that a line beyond the floor appears in full over two rows, and that a normal page following a wide one returns to full width. The number of sheets should equal the number of report pages in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns report text into printed or PDF pages. SplitReportPages cuts the text at form feeds.
- * RenderReportPages draws each piece on one Letter sheet in a fixed-pitch font and closes up the
- * lines when they would overflow. PrintReportToPdf reads and decodes the report file and passes
+ * RenderReportPages draws each piece on one Letter sheet in a fixed-pitch font, closes up the
+ * lines when they would overflow and narrows the characters when a line would run off the right
+ * side. PrintReportToPdf reads and decodes the report file and passes
  * its pages to WritePagesToPdf, which renders into memory before it replaces the target file.
  */
 #include "reports/ReportPages.h"
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr QChar kFormFeed(12);
+
+// The smallest share of their width that characters are narrowed to; a line that needs less is
+// continued on the next one. Where 80 columns fit at full width, 133 fit at this share.
+constexpr double kNarrowestShare = 0.6;
 
 // CR LF becomes LF, and one final line end is dropped, so "A\r\nB\r\n" gives two lines, not three.
 QStringList LinesOf(const QString& page) {
@@ -36,12 +42,62 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The length of line up to its last visible character: blanks at the end print nothing, so they
+// need no room on the paper.
+qsizetype VisibleLength(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// Cuts a line of more than columns visible characters into parts of at most that many; any other
+// line comes back as it is.
+QStringList FoldLine(const QString& line, qsizetype columns) {
+    const qsizetype length = VisibleLength(line);
+    if (length <= columns)
+        return {line};
+    QStringList parts;
+    for (qsizetype start = 0; start < length; start += columns)
+        parts.append(line.mid(start, std::min(columns, length - start)));
+    return parts;
+}
+
 QFont ReportFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(11.5);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// How one report page is set on its sheet.
+struct PageLayout {
+    QStringList lines;
+    double widthScale = 1.0; // below 1 when the widest line would not fit
+    double step = 0.0;       // from one baseline to the next
+};
+
+PageLayout LayOutPage(const QString& page, const QFontMetricsF& metrics, const QSizeF& paper) {
+    const double narrowest = kNarrowestShare * metrics.horizontalAdvance(QChar(u'0'));
+    const qsizetype columns =
+        std::max<qsizetype>(1, static_cast<qsizetype>(paper.width() / narrowest));
+    PageLayout layout;
+    double widest = 0.0;
+    for (const QString& line : LinesOf(page)) {
+        for (const QString& part : FoldLine(line, columns)) {
+            widest = std::max(widest, metrics.horizontalAdvance(part.left(VisibleLength(part))));
+            layout.lines.append(part);
+        }
+    }
+    // One scale for the whole page keeps its columns aligned.
+    if (widest > paper.width())
+        layout.widthScale = paper.width() / widest;
+    // Lines normally sit one font height apart, but they share the page evenly when they would
+    // not fit: 70 lines of height 50 on a 3000-high page step by about 42.9.
+    layout.step = std::min(metrics.height(),
+                           paper.height() / std::max<qsizetype>(1, layout.lines.size()));
+    return layout;
 }
 
 } // namespace
@@ -63,24 +119,23 @@
         return Error::PrinterFault(kPrinterNotStarted);
     painter.setFont(ReportFont());
     const QFontMetricsF metrics(painter.font(), &device);
-    const double pageHeight = painter.viewport().height();
+    const QSizeF paper = painter.viewport().size();
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0 && !device.newPage()) {
             painter.end();
             return Error::PrinterFault(kPrinterNoNewPage);
         }
-        const QStringList lines = LinesOf(pages[p]);
-        // Lines normally sit one font height apart, but they share the page evenly when they would
-        // not fit: 70 lines of height 50 on a 3000-high page step by about 42.9.
-        const double step =
-            std::min(metrics.height(), pageHeight / std::max<qsizetype>(1, lines.size()));
+        const PageLayout layout = LayOutPage(pages[p], metrics, paper);
+        painter.save();
+        painter.scale(layout.widthScale, 1.0);
         // The first baseline sits one ascent down, so the top line's glyphs start at the top
         // margin.
         double y = metrics.ascent();
-        for (const QString& line : lines) {
+        for (const QString& line : layout.lines) {
             painter.drawText(QPointF(0, y), line);
-            y += step;
+            y += layout.step;
         }
+        painter.restore();
     }
     if (!painter.end())
         return Error::PrinterFault(kPrinterNotFinished);
